A cylinder in the scene graph has both a BottomRadius and a TopRadius, but the desktop renderer looks at BottomRadius alone. A cone or tapered column therefore comes out as a straight cylinder, and one with a BottomRadius of 0 collapses to its axis. Cylinders should be drawn with both radii, including a radius of 0 at either end, in the outline pass as well as the filled one. Cylinders whose radii are equal must look as they do today. A scene that sets only BottomRadius will now taper towards the default TopRadius of 0.5, which is intended.

TCylinder carries BottomRadius, TopRadius and Height, and both radii default to 0.5. The cylinder case in DrawShape sets sx and sz to BottomRadius and sy to Height, and it never reads TopRadius. The display list it picks, FCylinderList, is built with gluCylinder(q, 1.0, 1.0, 1.0, 16, 1), so both ends have the same radius before scaling and after it. The scene can describe a cone, but the renderer cannot draw one.

Take BottomRadius 0.5, TopRadius 0.25 and Height 1. Today the unit list is scaled by 0.5 in X and Z, and both ends come out with radius 0.5. With BottomRadius 0 and TopRadius 0.5 the result is worse: the scale in X and Z is 0, so the whole shape collapses onto its axis, although the object describes a cone standing on its tip.

A scale cannot repair this, because glScaled treats every height of the shape alike, while a taper needs a different factor at each height. A projective matrix could narrow one end, but the normals would then no longer match the slanted wall and the lighting would be wrong. The wall has to be generated with its two radii, and gluCylinder already accepts them as separate arguments and computes the slanted normals itself.

I still want to keep the unit-sized approach, where the geometry spans 0 to 1 along Y and DrawShape scales it. So I scale X and Z by the wider of the two radii and pass each end to GLU as its share of that width. Dividing by the wider radius, not by BottomRadius, is what makes the inverted cone work: the divisor is positive whenever the radii differ. In the first example the scale stays 0.5 and the shares are 1 and 0.5, which gives ends of 0.5 and 0.25. In the second the scale is 0.5 and the shares are 0 and 1.

The normals survive the non-uniform scale. GLU computes them for the unit-height shape, and OpenGL transforms normals by the inverse transpose of the modelview matrix, which is the right treatment for a surface stretched differently along Y. Their length does change, so this relies on normalisation being enabled, exactly as the scaled straight cylinder already does.

The constructor's lambda already knows how to turn GLU's +Z onto +Y and how to orient the two caps. I move that code into a helper, CylinderShape, that takes the bottom and top radii, and the constructor calls it with 1.0 for both. That keeps one description of the shape, so the straight and tapered versions agree on axis, slice count and cap orientation. The commands recorded in FCylinderList stay the same as they are now.

The caps need one extra condition. A cone's tip has radius 0, and gluDisk reports an invalid value when its outer radius is 0. Nothing would be drawn there anyway, so the call would achieve nothing but that error, which GLU passes to the quadric's error callback if one is set. CylinderShape therefore draws a cap only where the radius is greater than 0. The wall itself needs no such guard, since gluCylinder accepts 0 for either radius.

For the tapered case I considered caching a display list per object, but that needs a member to hold the lists and release them with the renderer, which means a change to the class declaration. A file-level map would be wrong, because list names belong to a GL context and not to the program. A cache keyed by object would also go stale if a radius is animated. Drawing the shape directly costs a sixteen-slice wall and at most two disks, which is modest. The comment in the header saying that cylinders come from display lists built once will then hold only for straight ones, and its wording deserves a follow-up.

The outline pass matters as much as the fill. It draws the back faces in line mode and calls the same display list a second time, so changing only the first call would put a straight cylinder's outline around a cone. I put the choice between the list and the direct drawing into one lambda, drawFaces, and use it in both passes. Both passes then issue the same vertices under the same matrix, which the outline needs, because it relies on its depth matching what is already drawn.

The sign of the values needs some care. A negative Height still makes sy negative, so the existing flipped test switches the front face before anything is drawn, and the top radius ends up at the far end, where Height points. A negative BottomRadius today mirrors X and Z together, which is only a half turn about the axis. I take the absolute value of both radii, so such a cylinder keeps its shape and GLU, which rejects negative radii, never receives one.

The change callers can notice is limited to cylinders whose two radii differ in size. The case to watch is code that sets BottomRadius to 0.3, say, and leaves TopRadius at its default of 0.5: it gets a straight cylinder of radius 0.3 today and will get one that widens to 0.5. That is what the object says, but the places that create or animate cylinders still have to be checked for this. Whether CastRay takes TopRadius into account is also worth checking, since picking should probably agree with the picture.

A test should render a cylinder with radii 0.5 and 0.25 from the side and compare the covered width near each end, then do the same with either radius at 0 and confirm that glGetError stays clean. A cylinder with an outline shader should show its lines along the slanted wall. Finally, a cylinder with equal radii should give the same image as before, with positive and with negative Height, because that path still goes through FCylinderList.

@@ -68,6 +68,35 @@
     glEndList();
     gluDeleteQuadric(q);
     return list;
+}
+
+// A cylinder along +Y from 0 to 1, with caps, its radius running from Bottom to Top.
+void CylinderShape(GLUquadric* q, double Bottom, double Top)
+{
+    glPushMatrix();
+    glRotated(-90, 1, 0, 0); // GLU's +Z onto +Y
+    gluCylinder(q, Bottom, Top, 1.0, 16, 1);
+    // An end of radius 0 is a point: it has no cap, and GLU reports an error for such a disk.
+    if (Bottom > 0) {
+        gluQuadricOrientation(q, GLU_INSIDE);
+        gluDisk(q, 0, Bottom, 16, 1);
+        gluQuadricOrientation(q, GLU_OUTSIDE);
+    }
+    if (Top > 0) {
+        glTranslated(0, 0, 1);
+        gluDisk(q, 0, Top, 16, 1);
+    }
+    glPopMatrix();
+}
+
+// Draws a cylinder with unequal ends directly: its shape depends on the object's radii,
+// which may change from frame to frame, so it has no display list.
+void DrawTaperedCylinder(double Bottom, double Top)
+{
+    GLUquadric* q = gluNewQuadric();
+    gluQuadricNormals(q, GLU_SMOOTH);
+    CylinderShape(q, Bottom, Top);
+    gluDeleteQuadric(q);
 }
 
 // Multiplies the current matrix by the world frame of o (the chain from the root).
@@ -119,18 +148,8 @@
 {
     FCubeList = UnitCube();
     FSphereList = QuadricList([](GLUquadric* q) { gluSphere(q, 1.0, 16, 12); });
-    // A unit cylinder along +Y from 0 to 1, with caps.
-    FCylinderList = QuadricList([](GLUquadric* q) {
-        glPushMatrix();
-        glRotated(-90, 1, 0, 0); // GLU's +Z onto +Y
-        gluCylinder(q, 1.0, 1.0, 1.0, 16, 1);
-        gluQuadricOrientation(q, GLU_INSIDE);
-        gluDisk(q, 0, 1.0, 16, 1);
-        gluQuadricOrientation(q, GLU_OUTSIDE);
-        glTranslated(0, 0, 1);
-        gluDisk(q, 0, 1.0, 16, 1);
-        glPopMatrix();
-    });
+    // The straight unit cylinder; tapered ones are drawn without a list.
+    FCylinderList = QuadricList([](GLUquadric* q) { CylinderShape(q, 1.0, 1.0); });
 }
 
 TRenderer::~TRenderer()
@@ -336,6 +355,7 @@
 {
     unsigned list = 0;
     double sx = 1, sy = 1, sz = 1, ty = 0;
+    double bottomShare = 1, topShare = 1; // a cylinder's end radii, as shares of the wider one
     switch (o.Class()) {
     case TSceneClass::Cube: {
         const auto& b = static_cast<const TCube&>(o);
@@ -349,7 +369,11 @@
     }
     case TSceneClass::Cylinder: {
         const auto& y = static_cast<const TCylinder&>(o);
-        list = FCylinderList, sx = sz = y.BottomRadius, sy = y.Height;
+        const double bottom = std::abs(y.BottomRadius), top = std::abs(y.TopRadius);
+        const double widest = std::max(bottom, top);
+        list = FCylinderList, sx = sz = widest, sy = y.Height;
+        if (bottom != top) // so widest is not 0
+            bottomShare = bottom / widest, topShare = top / widest;
         ty = y.Alignment == TCylinderAlignment::Center ? -y.Height / 2 : 0;
         break;
     }
@@ -366,7 +390,14 @@
     const bool flipped = ((sx < 0) != (sy < 0)) != (sz < 0); // a negative scale turns the faces inside out
     if (flipped && !c.Mirrored)
         glFrontFace(GL_CW);
-    glCallList(list);
+    // The same faces for the filled pass and the outline, whose depths have to match.
+    const auto drawFaces = [&] {
+        if (bottomShare != topShare)
+            DrawTaperedCylinder(bottomShare, topShare);
+        else
+            glCallList(list);
+    };
+    drawFaces();
     if (m.Shader && !c.Mirrored) {
         // The outline: the back faces' edges as smooth lines in the line colour, passing
         // where their depth equals what is drawn (so, in the end, the silhouette).
@@ -388,7 +419,7 @@
             glEnable(GL_CULL_FACE);
             glCullFace(GL_FRONT);
             glPolygonMode(GL_BACK, GL_LINE);
-            glCallList(list);
+            drawFaces();
             glPolygonMode(GL_BACK, GL_FILL);
             glCullFace(GL_BACK);
         }
